LIGHTSTATE brings back the device's ambient colour and fog after a scene, but not its lights. Apply switches off slots that the scene's record does not use and overwrites the ones it does, and Restore leaves those lights dark. Whatever draws next with the earlier lighting gets the right ambient and fog but no lights. Save should also remember the lights in the slots that Apply writes, and Restore should return those slots to their state at the time of Save, including light data and on or off. The saved set should report these lights too.

The record replaces the device's lighting wholesale when it is applied, but the way back covers only part of it. Save reads D3DRS_AMBIENT and the fog states, and its own comment admits that lights are not saved. Restore writes the ambient colour and the fog states back. For lights it only walks m_Current.lights, clears each used entry's enabled flag and switches that slot off.

The damage comes from Apply. It computes n as the smaller of LightSlots() and 16, applies the record's entries to the first slots, and then calls LightEnable(i, FALSE) for every remaining slot up to n. A light that was on before the scene is therefore either overwritten or turned off, and Restore never turns it on again. For slots the record does not use, Restore does not touch the device at all.

Take a device with eight light slots, where slot 0 holds an enabled light before the scene starts. The record has four entries and only entry 3 is used and enabled. After Save and Apply, n is 8 and applied is 4, so slot 0 is switched off because its entry is unused, slot 3 carries the scene's light, and slots 4 to 7 are off. Today Restore skips entries 0 to 2, switches off slot 3 and returns true. Slot 0 stays off, although the ambient colour and the fog are back as they were.

With the lights saved, the same sequence captures eight entries during Save. Entry 0 has its light data with used and enabled set, and the others record whatever the device reports for them. Restore then sets slot 0's light again and enables it, and slot 3 goes back to its state before the scene. If slot 3 was off before, it ends off, exactly as it does now.

The types already have room for this. LIGHT_SET has a lights vector, and m_SavedSet is a LIGHT_SET whose lights Save leaves alone. LIGHT_ENTRY::Capture is declared to read one of the device's lights. So Save can fill m_SavedSet.lights with fresh entries and capture each one, and GetSaved() then reports them without any change to the interface.

The set of slots has to match what Apply writes, otherwise some lights would still be lost. Repeating the limit of 16 in Save would invite the two to drift apart, so I put that limit into one helper, AppliedSlots, and use it in both places. Saving only the slots that m_Current.lights covers would be cheaper, but it would be wrong: Apply also switches off the slots beyond that list, and SetLight can still lengthen the list after Save.

LIGHT_ENTRY::Apply almost suffices for putting a slot back, but it only sets the light data when the entry is both used and enabled; otherwise it just disables the slot. A light that was set but switched off would then keep the scene's data in its slot, and code that later enables the slot would get the wrong light. I do not want to change that method, because its declared behaviour is what applying a record relies on. A small helper, PutBackLight, uses it for enabled lights and writes the data itself for disabled ones before switching the slot off.

The same helper covers a failure. If an enabled light cannot be set again, Apply on the entry returns false, and the helper falls through to LightEnable(index, FALSE). The slot then ends dark instead of still shining with the scene's light, which keeps today's outcome for a slot the record used. For a slot whose light could not be read during Save, Capture probably leaves used false, and the helper then only switches the slot off. There is no earlier light data to put back in that case.

The loop over m_Current.lights in Restore still has work to do. Clearing the enabled flags makes a later Apply disable those lights until EnableLight is called, and that has to stay. What changes is the device call inside it: switching off a slot that has just been put back would undo the restoration, so the call applies only to indices at or past the saved count. On a device with 20 slots and a record that uses slot 17, the saved list has 16 entries, so slot 17 is still switched off as it is now.

The order of calls now matters more for lights. If a caller runs Apply first and Save afterwards, the saved lights are the record's own, and Restore brings them back on, where today they go dark. The ambient colour and fog already behave that way, since Save reads whatever the device holds at that moment. I state the expected order in the comment in Save. Any scene that saves late should still be checked, because its lights would then outlive Restore.

Save keeps its guards: it returns false when a state is already saved or there is no device, so a second Save cannot replace the captured lights. Apply also checks g_D3DApplication, and Save does not. The slot count reads the application's capabilities, so Save uses a count of 0 when that object is missing, and still saves ambient and fog as before. The extra cost is at most 16 light reads for each successful Save, which is small for something done around a scene.

A test should enable a light in slot 0 with a recognisable diffuse colour, save, apply a record that uses only slot 3, and restore. It should then check that slot 0 is on with the same colour and that slot 3 is off. A second case should set a light in slot 3 without enabling it and expect its data back with the slot still off. The test should also check that IsLightEnabled(3) on the record is false after Restore, and that GetSaved().lights has as many entries as the smaller of the slot count and 16.

@@ -2,9 +2,9 @@
  * Keeps the device's blending, lights and fog in step with records. RENDERSTATE caches the last
  * blend mode so repeated requests write nothing, and swaps the fog colour when mode 3 is entered
  * or left. LIGHTSTATE edits an in-memory LIGHT_SET through SetLight, EnableLight, SetFog and the
- * like, and writes nothing to the device until Apply. Save reads the device's ambient colour and
- * eight fog states; Restore, also run by the destructor, writes them back and switches off every
- * light slot the record used.
+ * like, and writes nothing to the device until Apply. Save reads the device's ambient colour, its
+ * eight fog states and the light slots that Apply writes; Restore, also run by the destructor,
+ * puts them back. A slot the record used beyond the saved ones is switched off.
  */
 #include "scene/render_state.h"
 
@@ -33,6 +33,21 @@
 
 // max(MaxActiveLights, 1) of the device's capabilities.
 DWORD LightSlots() { return std::max<DWORD>(g_D3DApplication->m_Caps.MaxActiveLights, 1); }
+
+// The slots Apply writes, and therefore the ones Save reads: at most 16, even on a device that
+// offers more.
+DWORD AppliedSlots() { return std::min<DWORD>(LightSlots(), 16); }
+
+// Returns a slot to the state Save captured. LIGHT_ENTRY::Apply writes no light data for a light
+// that is set but switched off, so that case is handled here; otherwise the scene's light would
+// stay in the slot and show up when someone enables it.
+void PutBackLight(IDirect3DDevice9* device, DWORD index, const LIGHTSTATE::LIGHT_ENTRY& saved) {
+  if (saved.used && saved.enabled && saved.Apply(index)) return;
+  // Also reached when an enabled light could not be set again: the slot then ends switched off
+  // rather than lit by the scene's light.
+  if (saved.used) device->SetLight(index, &saved.light);
+  device->LightEnable(index, FALSE);
+}
 
 }  // namespace
 
@@ -210,9 +225,9 @@
   IDirect3DDevice9* device = Device();
   if (!g_D3DApplication || !device) return;
   device->SetRenderState(D3DRS_AMBIENT, m_Current.ambient);
-  // At most 16 slots are touched; slots past the record's list are switched off so no light the
-  // record lacks stays on.
-  const DWORD n = std::min<DWORD>(LightSlots(), 16);
+  // Slots past the record's list are switched off so no light the record lacks stays on. Save
+  // reads the same n slots, so Restore can bring back a light that is switched off here.
+  const DWORD n = AppliedSlots();
   const DWORD applied = std::min<DWORD>(n, static_cast<DWORD>(m_Current.lights.size()));
   for (DWORD i = 0; i < applied; ++i) m_Current.lights[i].Apply(i);
   for (DWORD i = applied; i < n; ++i) device->LightEnable(i, FALSE);
@@ -223,8 +238,9 @@
 
 bool LIGHTSTATE::Save() {
   IDirect3DDevice9* device = Device();
-  // A second Save before Restore fails, so the first saved state is never overwritten. Lights are
-  // not saved.
+  // A second Save before Restore fails, so the first saved state is never overwritten. Save belongs
+  // before Apply: afterwards the device already holds the record's own ambient, fog and lights, and
+  // Restore would bring those back.
   if (m_Saved || !device) return false;
   // Failed reads fall back to LIGHT_SET's defaults: white ambient and the FOG_RECORD defaults.
   const LIGHT_SET defaults;
@@ -232,6 +248,11 @@
   m_SavedSet.ambient = SUCCEEDED(device->GetRenderState(D3DRS_AMBIENT, &v)) ? v : defaults.ambient;
   for (int i = 0; i < 8; ++i)
     m_SavedSet.fog.values[i] = SUCCEEDED(device->GetRenderState(kFogStates[i], &v)) ? v : defaults.fog.values[i];
+  // Fresh entries each time, so nothing of an earlier Save remains in a slot that cannot be read.
+  // The slot count comes from the application object; without it no lights are saved.
+  const DWORD n = g_D3DApplication ? AppliedSlots() : 0;
+  m_SavedSet.lights.assign(n, LIGHT_ENTRY());
+  for (DWORD i = 0; i < n; ++i) m_SavedSet.lights[i].Capture(i);
   m_Saved = true;
   return true;
 }
@@ -240,13 +261,17 @@
   IDirect3DDevice9* device = Device();
   if (!m_Saved || !device) return false;
   device->SetRenderState(D3DRS_AMBIENT, m_SavedSet.ambient);
-  // Lights the device had before are not read back; only used slots are switched off, and their
-  // flags cleared so a later Apply disables them until EnableLight.
+  // Every saved slot is put back, whether or not the record used it, because Apply also switches
+  // off the slots the record lacks.
+  const size_t savedSlots = m_SavedSet.lights.size();
+  for (size_t i = 0; i < savedSlots; ++i) PutBackLight(device, static_cast<DWORD>(i), m_SavedSet.lights[i]);
+  // The record's own lights lose their enabled flags, so a later Apply disables them until
+  // EnableLight. A used slot past the saved ones has no earlier state and is switched off.
   for (size_t i = 0; i < m_Current.lights.size(); ++i) {
     LIGHT_ENTRY& e = m_Current.lights[i];
     if (!e.used) continue;
     e.enabled = false;
-    device->LightEnable(static_cast<DWORD>(i), FALSE);
+    if (i >= savedSlots) device->LightEnable(static_cast<DWORD>(i), FALSE);
   }
   for (int i = 0; i < 8; ++i) device->SetRenderState(kFogStates[i], m_SavedSet.fog.values[i]);
   // Clearing the flag lets Save run again and makes the destructor's Restore do nothing after an
